The text font on the desktop is fixed: IPAexGothic when installed, otherwise one font picked for Japanese. Let users list preferred font families, separated by commas, in the environment variable PF_TEXT_FONTS. Installed ones should be tried first, in that order, ahead of today's candidates.

SystemFonts fills files.text from two fixed queries: findFont("IPAexGothic", nullptr), then findFont(nullptr, "ja"). Neither takes anything from the user, so someone who has IPAexGothic installed but prefers another Japanese family has no way to put that family ahead of it. The font atlas uses the first text candidate that covers Japanese, so order in this list is what decides the font, and the user's families have to come before both queries.

An environment variable suits this because SystemFonts takes no arguments, and its caller in the SDL backend passes the result straight to the atlas; adding a parameter would reach beyond this function. I take family names rather than file paths, because findFont already turns a family into a path and a face index. Accepting several names lets one setting serve machines with different fonts installed. The two present queries stay behind the user's choices as a fallback, so a name that is not installed simply contributes nothing. A family without Japanese should be passed over by the atlas in the same way as any other unsuitable candidate.

Take PF_TEXT_FONTS set to "Noto Sans CJK JP, IPAexGothic" with both families installed. Today the value is ignored and the IPAexGothic file comes first. With the new lookup the Noto file comes first, then IPAexGothic, then the results of the two fixed queries. IPAexGothic therefore appears twice, which is harmless because only the first suitable entry matters. The space after the comma has to be trimmed, since I do not want the match to depend on how fontconfig treats blanks in a family name. An entry made only of spaces, or an empty one between two commas, must be skipped instead of being queried.

When the variable is unset or empty, the loop reads no names and the text list is the same as now. The icon list is not involved. A test should pin down the unset case, the order of two installed families, and a missing family followed by an installed one. Such a test depends on the fonts of the machine, so it probably needs its own fontconfig setup. The lookup also has to run after FcInit, as the present queries do.

@@ -8,8 +8,11 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <cstdlib>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace pf::desktop {
 namespace {
@@ -67,11 +70,28 @@
     return found;
 }
 
+// The text fonts the user prefers: families named in PF_TEXT_FONTS, separated by commas, in the
+// order given. A family that is not installed adds nothing.
+std::vector<FontFile> preferredTextFonts() {
+    std::vector<FontFile> fonts;
+    const char* value = std::getenv("PF_TEXT_FONTS");
+    std::istringstream names(value ? value : "");
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        const std::size_t start = name.find_first_not_of(' ');
+        if (start == std::string::npos) continue;
+        name = name.substr(start, name.find_last_not_of(' ') - start + 1);
+        if (auto f = findFont(name.c_str(), nullptr)) fonts.push_back(*f);
+    }
+    return fonts;
+}
+
 } // namespace
 
 gles::FontFiles SystemFonts() {
     FcInit();
     gles::FontFiles files;
+    files.text = preferredTextFonts();
     if (auto f = findFont("IPAexGothic", nullptr)) files.text.push_back(*f);
     if (auto f = findFont(nullptr, "ja")) files.text.push_back(*f);
     if (auto f = findFont("FontAwesome", nullptr)) files.icons.push_back(f->path);
